The layout of the two database tables is stated twice: once in the script that creates a new database, and once as bare column counts, plus a special case for [velna], in the check of an existing one. Nothing ties the two together, so a column added to only one of them yields a program that refuses its own database, or accepts one that lacks the column. Please give the layout, including the starting settings, a single home that creation and checking both follow. New databases, the check's verdicts and the message texts must stay as they are.

The code holds the same knowledge in two forms. `kCreateTables` is a literal SQL script that names each column of [setting] and [velna] and inserts one settings row. `kTables` is an array of `TableNeed` values that says [setting] needs 6 columns and [velna] needs 4. The numbers 6 and 4 are the column counts of the two CREATE TABLE statements, counted by hand. A third piece sits inside the check loop, where the table name is compared with "velna" to decide whether a column called ID is required.

Nothing makes these pieces agree. Suppose someone adds a fifth column to [velna] and raises the count to 5, but forgets the script. A fresh database is then created with 4 columns, and the script runs without complaint. When that same file is checked as an existing one, `columns` is 4, 4 is less than 5, and the program tells the user that its own file has too few columns.

The opposite slip is quieter. If the script gains the column but the count stays at 4, a database made earlier with 4 columns passes the check. The comment on `kTables` says the program addresses columns by position, so the code that uses position 4 would then ask for a column which that file does not have. The failure would appear somewhere far from its cause.

The cure is to describe each table once, as a list of columns in order, and to derive both sides from it. Each `ColumnSpec` carries the name, the declaration used in CREATE TABLE, an optional SQL literal for the starting row, and a mark for a column that must exist under its name. A `TableSpec` joins a table name to its columns, and `kTables` keeps its name but becomes an array of these.

I considered keeping the literal script and adding a compile-time assertion on the counts. That would still leave the columns written in one place and counted in another, and it would need a small SQL parser to be worth anything. Another way is to run the script in a scratch database and compare its table_info with that of the user's file. That does extra database work at each start to learn something the program can state directly. Building the text from a description is simpler, and it runs only when a database is created.

The generated script should equal the present one character for character, because the engine stores the CREATE TABLE text inside the file. `CreateTableText` therefore writes each column as a bracketed name, a blank and its declaration, and joins the columns with a comma and a blank. For [velna] this gives `CREATE TABLE [velna] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [date] TEXT, [status] TEXT, [diary] TEXT);`, which is what the adjacent literals in `kCreateTables` concatenate to today.

The starting row follows the same rule. `FirstRowText` takes only the columns that have a first value, so ID of [setting] is left to the engine, as it is now. The result is an INSERT naming name, regularity, cycle, lastperiod and notes, with the values '', '正常', 28, '' and ''. No column of [velna] has a first value, so the function returns an empty text and that table still starts empty. `SchemaScript` puts both CREATE statements before the INSERT, which is today's order.

Text encoding needs some care here. The present script passes through `QString::fromUtf8` as a whole because of the word 正常. In the new code only the first values can hold such text, so they go through `fromUtf8`, while names and declarations are plain ASCII and use `fromLatin1`, as the check already does for table names. The literals are inserted into the SQL without quoting, which is acceptable because they are constants in the source and not user input.

On the checking side, the required count becomes the size of the column list. The loop over table_info now gathers the column names in `found` instead of setting `hasId`, and the check then walks the table's columns and looks up those marked `neededByName`. Only ID of [velna] has that mark, so [setting] is still accepted whatever its columns are called. The comparison with the literal "velna" disappears, and the message takes the table and column names as arguments.

Take a [velna] table with only id, date and status. Today `columns` is 3 and `t.columns` is 4, so the user reads that the table has only 3 columns and needs at least 4. With the new lines `columns` is still 3 and `needed` is 4, so the same return statement produces the same text. The name lookup comes after it and is not reached, as now.

Now take a [velna] table with four columns called date, status, diary and extra. Today the count passes, `hasId` stays false, and the message says that [velna] lacks the column [ID]. With the new lines `found` holds those four names, the case-insensitive `contains` finds no ID, and the arguments "velna" and "ID" fill the template to the same sentence. If extra were called id instead, both versions would accept the table, because both ignore case.

It is tempting to compare every name at every position now that the names are available. I leave that alone, because it would refuse files that are accepted today, for example a [setting] table with six columns under other names. `PrepareDatabase` is used at the window's start and from the command line, so a stricter rule would lock people out of data the program can read.

One thing remains for whoever adds a column later. The new description keeps creation and checking in step, but it does not upgrade a database that already exists: a file with the old, shorter table would be refused by the count. That is the honest outcome, since an existing file is only read and never changed here. The positions in StoreColumns.h also still have to follow the order of the lists, so I keep the position numbers beside the columns.

A test should pin the new database from the outside: the stored CREATE text of both tables, the single settings row with its cycle of 28 and regularity of 正常, and no rows in [velna]. A second call of `PrepareDatabase` on the same file should report nothing. For existing files, the three-column and the missing-ID examples above are worth fixing with their exact messages, along with a lower-case id and a [setting] table without any ID column, both of which must be accepted.

@@ -4,7 +4,8 @@
  * XDG-style user data folder. PrepareDatabase first tries to create the file exclusively. Only
  * when that succeeds does it run the schema script; otherwise it waits briefly on an empty file
  * and then checks the existing tables without changing them. Every failure comes back as a message
- * for the user that names the file, instead of an exception.
+ * for the user that names the file, instead of an exception. The schema script and the check both
+ * follow kTables, the one description of the tables.
  */
 #include "app/store/VelnaFile.h"
 
@@ -12,25 +13,42 @@
 #include "platform/DatabaseFiles.h"
 #include "platform/Files.h"
 
+#include <QStringList>
+#include <span>
+
 namespace {
 
-struct TableNeed {
+// The check of an existing table counts its columns, and looks for a name only where
+// neededByName is set.
+struct ColumnSpec {
     const char* name;
-    int columns;
-};
-// Column positions the program addresses; [velna] is also filtered by its [ID].
-constexpr TableNeed kTables[] = {{"setting", 6}, {"velna", 4}};
-
-// One Execute runs all three statements, and the column order gives the positions in
-// StoreColumns.h (setting: ID 0, name 1 … notes 5; velna: ID 0, date 1, status 2, diary 3).
-const char* const kCreateTables =
-    "CREATE TABLE [setting] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [name] TEXT,"
-    " [regularity] TEXT, [cycle] INTEGER, [lastperiod] TEXT, [notes] TEXT);"
-    "CREATE TABLE [velna] ([ID] INTEGER PRIMARY KEY AUTOINCREMENT, [date] TEXT, [status] TEXT,"
-    " [diary] TEXT);"
-    // A new database starts with usable settings: without a row the cycle length would be 0.
-    "INSERT INTO [setting] ([name], [regularity], [cycle], [lastperiod], [notes])"
-    " VALUES ('', '正常', 28, '', '');";
+    const char* type;                 // its declaration in CREATE TABLE
+    const char* firstValue = nullptr; // SQL literal for the row a new table starts with, if any
+    bool neededByName = false;        // the program's statements filter on the name
+};
+struct TableSpec {
+    const char* name;
+    std::span<const ColumnSpec> columns;
+};
+
+// The column order gives the positions in StoreColumns.h, noted behind each column.
+// A new database starts with usable settings: without a row the cycle length would be 0.
+constexpr ColumnSpec kSettingColumns[] = {
+    {"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"}, // 0
+    {"name", "TEXT", "''"},                      // 1
+    {"regularity", "TEXT", "'正常'"},            // 2
+    {"cycle", "INTEGER", "28"},                  // 3
+    {"lastperiod", "TEXT", "''"},                // 4
+    {"notes", "TEXT", "''"},                     // 5
+};
+// Only [velna] needs [ID] by name, since updates, deletes and single reads filter on it.
+constexpr ColumnSpec kVelnaColumns[] = {
+    {"ID", "INTEGER PRIMARY KEY AUTOINCREMENT", nullptr, true}, // 0
+    {"date", "TEXT"},                                           // 1
+    {"status", "TEXT"},                                         // 2
+    {"diary", "TEXT"},                                          // 3
+};
+constexpr TableSpec kTables[] = {{"setting", kSettingColumns}, {"velna", kVelnaColumns}};
 
 const QString kDatabaseName = QStringLiteral("velna.dll");
 
@@ -42,6 +60,39 @@
 
 QString NotADatabase(const QString& Path) {
     return QStringLiteral("数据库文件 %1 不是有效的数据库文件。").arg(Native(Path));
+}
+
+QString CreateTableText(const TableSpec& Table) {
+    QStringList columns;
+    for (const ColumnSpec& c : Table.columns)
+        columns.append(QStringLiteral("[%1] %2").arg(QString::fromLatin1(c.name),
+                                                     QString::fromLatin1(c.type)));
+    return QStringLiteral("CREATE TABLE [%1] (%2);")
+        .arg(QString::fromLatin1(Table.name), columns.join(QStringLiteral(", ")));
+}
+
+// Columns without a first value are left to the engine; a table with none at all starts empty
+// and gives "".
+QString FirstRowText(const TableSpec& Table) {
+    QStringList names;
+    QStringList values;
+    for (const ColumnSpec& c : Table.columns) {
+        if (!c.firstValue) continue;
+        names.append(QStringLiteral("[%1]").arg(QString::fromLatin1(c.name)));
+        values.append(QString::fromUtf8(c.firstValue));
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3);")
+        .arg(QString::fromLatin1(Table.name), names.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")));
+}
+
+// All statements in one text, so that one Execute runs them as one transaction.
+QString SchemaScript() {
+    QString script;
+    for (const TableSpec& t : kTables) script += CreateTableText(t);
+    for (const TableSpec& t : kTables) script += FirstRowText(t);
+    return script;
 }
 
 // Runs only on a file this process has just created, so removing it on failure loses no user data;
@@ -50,7 +101,7 @@
     TADOConnection conn(nullptr);
     conn.SetConnectionString("Data Source=" + Path);
     try {
-        conn.Execute(QString::fromUtf8(kCreateTables));
+        conn.Execute(SchemaScript());
     } catch (const EDatabaseError& e) {
         conn.Close();
         files::Remove(Path); // our own empty file, useless half-made
@@ -68,27 +119,28 @@
     TADOQuery query(nullptr);
     query.SetConnection(&conn);
     try {
-        for (const TableNeed& t : kTables) {
+        for (const TableSpec& t : kTables) {
             const QString table = QString::fromLatin1(t.name);
             query.SQL()->SetText("pragma table_info([" + table + "])");
             query.Open();
             int columns = query.RecordCount();
-            bool hasId = false;
-            for (; !query.Eof(); query.Next())
-                hasId =
-                    hasId || query.Fields(1)->AsString().compare("ID", Qt::CaseInsensitive) == 0;
+            const int needed = static_cast<int>(t.columns.size());
+            QStringList found;
+            for (; !query.Eof(); query.Next()) found.append(query.Fields(1)->AsString());
             if (columns == 0)
                 return QStringLiteral("数据库文件 %1 缺少数据表 [%2]。").arg(Native(Path), table);
-            if (columns < t.columns)
+            if (columns < needed)
                 return QStringLiteral("数据库文件 %1 中的数据表 [%2] 只有 %3 列，至少需要 %4 列。")
                     .arg(Native(Path), table)
                     .arg(columns)
-                    .arg(t.columns);
-            // Only [velna] needs [ID] by name, since updates, deletes and single reads filter on
-            // it; the name is compared without case.
-            if (table == "velna" && !hasId)
-                return QStringLiteral("数据库文件 %1 中的数据表 [velna] 缺少列 [ID]。")
-                    .arg(Native(Path));
+                    .arg(needed);
+            // Names are compared without case.
+            for (const ColumnSpec& c : t.columns) {
+                const QString column = QString::fromLatin1(c.name);
+                if (c.neededByName && !found.contains(column, Qt::CaseInsensitive))
+                    return QStringLiteral("数据库文件 %1 中的数据表 [%2] 缺少列 [%3]。")
+                        .arg(Native(Path), table, column);
+            }
         }
     } catch (const EDatabaseError& e) {
         return QStringLiteral("无法读取数据库文件 %1：%2").arg(Native(Path), e.Message());
